In the allocation failure tests, the nine number fields of the key are spelled out three times: where the attributes are made, in the key's argument list, and as paths in `AWholeKey`. If the three lists drift apart, decoding fails early with an error that the test discards, so the test quietly covers less. The scalar key and filter tests also repeat the same decoder call with one argument changed. Please give the fields a single source and remove the repeated calls, keeping the inputs, their order and the expected minimum counts as they are.

The fixture describes a key with nine number fields, `a` to `i`, and one composite field, `inner`. The constructor loops over the nine names to declare the attributes. The initializer of `key` lists them again as constructor arguments, followed by "inner". `AWholeKey` lists them a third time, now with the prefix "key__". Nothing ties the three lists together except the care of whoever changes them.

What makes this more than untidy is that the tests throw away the results of the decoder. Every call in `AWholeKey` is cast to `void`, `root.instantiate()` included, because the test is about allocations and not about values. Suppose someone adds a field "j" to the constructor loop and to `.args`, but forgets the path. Then `root.instantiate()` finds no child for `j` and returns the error about a missing attribute in the key. The test ignores that error, and the key value is never built.

The only check that could notice is the lower bound of 50 on the number of allocations. It probably would not, since the paths before that point allocate most of what is counted. So the test would stay green while no longer covering the construction of the whole key, which is the part that its name promises.

The remedy is one array of the field names in the fixture, `numberFields`, from which the other two lists follow. The constructor iterates over it directly. The argument list comes from a small static function, `keyArguments`, which copies the names into a vector of strings and appends "inner". For the present names it gives "a" to "i" and then "inner", which is the list that the initializer of `key` spells out today, in the same order. Order matters here, because constructor arguments are taken in declared order.

The size of the array deserves a comment. `Zyn::GenericIfArgs` is a small vector that holds eight arguments without an allocation. Nine number fields and `inner` make ten, so building the key has to allocate storage for its arguments, and that allocation can then fail too. Somebody who shortens the list to tidy it up would lose this case without any test complaining, so the reason belongs next to the names.

In `AWholeKey` the paths have to be assembled from the names, and where that happens is the one delicate point. `failEach` makes each allocation of the work fail in turn, so a string concatenated inside the work could become one of those allocations. With a library that keeps short strings inside the object, "key__" and "c" give "key__c" without a heap block, but I do not want the test to rest on that. A vector that grows inside the work would certainly allocate. Therefore I build `paths` in the test body first and let the work only read them by reference.

The two special paths fit into the same vector. "key__inner__x" comes tenth and "key__nothing" eleventh, exactly as in the present calls, so a single loop passes all eleven with the value "7". I append them with `emplace_back` one at a time. Inserting both as a braced list would be shorter, but two character pointers in braces can also be read as the iterator pair of one string, and I would rather not make a reader think about that overload.

For an example, take the third field. Today `processKeyPath` receives the literal "key__c" from the list in the test. Afterwards it receives a `std::string` that holds "key__c", converted to the same `std::string_view`, with nothing allocated by the conversion. With a tenth name "j" in `numberFields`, the attribute, the argument and the path "key__j" would all appear together, where today three places have to be changed by hand.

`AScalarKey` contains the same lambda twice, differing only in the type and in the key name, "key" or "other". I pull it into a local lambda, `allocationsFor`, which takes those two and returns the count from `failEach`. The four types are still checked against at least 3 and the wrong name against at least 1. A call such as `allocationsFor(number, "other")` shows directly what is special about the last case, which now takes a careful comparison of two long lines.

`AFilter` passes "a", "b" and "nothing" to `updateFilter` in three calls that are otherwise identical, so a loop over the three names replaces them. I keep these as literals and do not take them from `numberFields`, because the filter needs just two fields and one name that does not exist, not the whole set. In both this test and `AWholeKey` I also name the lambda `work` before the check. The present form puts the body fourteen columns deep between `EXPECT_GE` and a bound on a line of its own, and the check is easy to miss there.

I considered going further, with a fixture function that takes the minimum and the work and makes the comparison itself. That would save a few characters per test, but a failed bound would then be reported at the line inside the helper and not in the test that set it. With several tests sharing one helper, the location is worth more than the brevity, so `EXPECT_GE` stays where the bound is written.

The new code uses `std::array`, `std::string` and `std::vector`, so I include their headers. The file already uses `std::string` for `longText` without including `<string>` itself, and that is put right on the way. No new test is needed, since the existing bounds 3, 1, 50 and 5 remain the checks. What has to be confirmed when the tests run is that they still hold, and they should, as the decoder gets the same inputs in the same order and the work adds no allocation of its own.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Drovan/ZynKeyDecoder.h"
 #include "tests/support/Allocations.h"
@@ -27,7 +30,7 @@
     slabAllocation = [](std::size_t size) { return Support::allocations.take(size); };
     world.attr(either, {.name = "number", .type = number});
     world.attr(either, {.name = "string", .type = string});
-    for (char const* const name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+    for (char const* const name : numberFields) {
       world.attr(key, {.name = name, .type = number});
     }
     world.attr(key, {.name = "inner", .type = inner});
@@ -37,6 +40,19 @@
                        {.name = "route", .type = entry, .keyed = true, .keyName = "key", .keyType = key});
   }
   ~AllocationFailure() override { slabAllocation = std::malloc; }
+
+  /**
+   * The fields of the key that are numbers. Together with `inner` they are more than the eight arguments that
+   * `Zyn::GenericIfArgs` holds without an allocation.
+   */
+  static constexpr std::array numberFields = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+  /** The constructor arguments of the key, in declared order. */
+  static std::vector<std::string> keyArguments() {
+    std::vector<std::string> names(numberFields.begin(), numberFields.end());
+    names.emplace_back("inner");
+    return names;
+  }
 
   /** Runs the work in a child for each of its allocations, with that one failing. How many there were. */
   static std::size_t failEach(std::function<void()> const& work) {
@@ -68,7 +84,7 @@
   Zyn::ZynType const s4 = world.type({.name = "S4", .isValue = true, .hasS4 = true});
   Zyn::ZynType const either = world.type({.name = "Either", .isValue = true, .isUnion = true, .isScalarKind = true});
   Zyn::ZynType const inner = world.type({.name = "Inner", .args = {"x"}});
-  Zyn::ZynType const key = world.type({.name = "Key", .args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "inner"}});
+  Zyn::ZynType const key = world.type({.name = "Key", .args = keyArguments()});
   Zyn::ZynType const entry = world.type({.name = "Entry"});
   Zyn::ZynAttr route;
 };
@@ -79,36 +95,43 @@
 
 TEST_F(AllocationFailure, AScalarKey) {
   std::string const longText(100, 'x');
+  auto const allocationsFor = [&](Zyn::ZynType const type, char const* const keyName) {
+    return failEach([&] { (void)ZynKeyDecoder(route, true).decodeScalarKey(type, keyName, longText); });
+  };
   for (Zyn::ZynType const type : {number, string, s4, either}) {
-    EXPECT_GE(failEach([&] { (void)ZynKeyDecoder(route, true).decodeScalarKey(type, "key", longText); }), 3);
+    EXPECT_GE(allocationsFor(type, "key"), 3);
   }
-  EXPECT_GE(failEach([&] { (void)ZynKeyDecoder(route, true).decodeScalarKey(number, "other", longText); }), 1);
+  EXPECT_GE(allocationsFor(number, "other"), 1);
 }
 
 TEST_F(AllocationFailure, AWholeKey) {
-  EXPECT_GE(failEach([this] {
-              ZynKeyDecoder const decoder(route, false);
-              KeyElemNode root(key, false);
-              for (char const* const path :
-                   {"key__a", "key__b", "key__c", "key__d", "key__e", "key__f", "key__g", "key__h", "key__i"}) {
-                (void)decoder.processKeyPath(root, path, "7");
-              }
-              (void)decoder.processKeyPath(root, "key__inner__x", "7");
-              (void)decoder.processKeyPath(root, "key__nothing", "7");
-              (void)root.instantiate();
-            }),
-            50);
+  // Made before the work, so that no allocation of the test itself is among those that fail.
+  std::vector<std::string> paths;
+  for (char const* const field : numberFields) {
+    paths.push_back(std::string("key__") + field);
+  }
+  paths.emplace_back("key__inner__x");
+  paths.emplace_back("key__nothing");
+  auto const work = [this, &paths] {
+    ZynKeyDecoder const decoder(route, false);
+    KeyElemNode root(key, false);
+    for (std::string const& path : paths) {
+      (void)decoder.processKeyPath(root, path, "7");
+    }
+    (void)root.instantiate();
+  };
+  EXPECT_GE(failEach(work), 50);
 }
 
 TEST_F(AllocationFailure, AFilter) {
-  EXPECT_GE(failEach([this] {
-              ZynKeyDecoder const decoder(route, false);
-              ZynKeyDecoder::FilterMap filter;
-              (void)decoder.updateFilter(filter, "a", "7");
-              (void)decoder.updateFilter(filter, "b", "7");
-              (void)decoder.updateFilter(filter, "nothing", "7");
-            }),
-            5);
+  auto const work = [this] {
+    ZynKeyDecoder const decoder(route, false);
+    ZynKeyDecoder::FilterMap filter;
+    for (char const* const path : {"a", "b", "nothing"}) {
+      (void)decoder.updateFilter(filter, path, "7");
+    }
+  };
+  EXPECT_GE(failEach(work), 5);
 }
 
 }  // namespace
